The connect dialog tests stop where an attempt fails. They check the message and the freed port, but not that the user can then connect. A leftover abort request, modem step or half-closed line would go unnoticed until someone pressed Connect again. We want the tests to show that a new attempt succeeds after each tabled failure, a port in use, a refused TCP connect, a dialog closed early and a cancel. They should also cover cancelling before the modem says OK, a busy line after a cancel, and connecting while a line is still open.

The tests around ConnectWithDialog look at one attempt at a time. In the failure loop the last checks of a case are that the text equals c.text, that conn_->IsOpen() is false, that PortIsFree() is true and that the status texts are empty. After that the loop body ends. The port-in-use test ends in the same way, with the message and holder->IsOpen(). No success is asked for after either ending.

That leaves out what a user does next, which is to press Connect again. One Connection object serves many attempts. It carries a current transport, a pointer to a shared AbortFlag and shared status texts, so one attempt can spoil the next. OpenConnection also documents that a failed modem step leaves the port open as the current line, and that the caller has to close it. The checks on IsOpen and on the port catch part of this, but a raised abort flag passes all of them.

The abort flag is the case I care about most. If a cancelled attempt left it raised and nothing cleared it before the next one, the next attempt would end at once as kAborted. The user would read "Cancelled by user" for a connection nobody cancelled. ConnectWithDialog probably clears the flag when it starts. I want that pinned down through a real cancel, followed by a real second attempt.

I put the second attempt into one fixture helper, ExpectNextAttemptConnects, because the same sequence is needed after many different endings. It takes an optional phone number. Without one it connects selector 0 as a direct line; with one it first puts a fresh FakeModem on the far pty end that answers CONNECT 38400. It then expects the result 1, one run of the dialog, no message, an open connection, a held port and empty status texts.

The helper uses its own ScriptedView and RecordingPrompter instead of the fixture's view_ and prompter_. With the fixture's objects, an earlier failure message would still be in the list, and an armed cancel_when could interfere with the retry. It also connects under the recorder name "REC-18", so a recorder text left from "REC-17" would show in the first snapshot. At the end it closes selector 0 and checks that the port is free, which lets the failure loop go on to its next case.

Only one peer may read the far pty end at a time. With two FakeModem objects on pty_.b(), either could take a command, and the result would depend on scheduling. So every place that retries over a modem destroys the first one before it calls the helper. In the failure loop m is already a unique_ptr, and m.reset() is enough. In the early-close test the modem is a plain local today, so it becomes a unique_ptr as well.

Take a tabled modem case whose c.text is "Line was busy". Under the present lines the case is over once that text, the closed connection, the free port and the empty status have been checked. With the retry, the busy modem goes away, a second modem answers "\r\nCONNECT 38400\r\n" to the dial of "42", and ConnectWithDialog has to return 1. If the failed dial had left anything behind that blocks the port or ends the wait, that 1 would become 0 and the trace would name the case.

For a case without a modem the retry passes std::nullopt, so the helper opens selector 0 directly and expects the target "Direct". The retry always uses selector 0, even where the failing case used another selector, because the question is whether the Connection is still usable. In the port-in-use test the holder must be released first. SerialPort::Open promises kPortInUse only until the other open is closed, so after holder.reset() the direct line has to connect.

Cancelling while the modem has not yet said OK deserves its own test, since it is a different wait from the dial. I raise modem_ok_ms to 20000, use NeverOk() and press Cancel once m->Received() is no longer empty. At that point the worker has sent its command and can only be waiting for the answer. I expect "Connection error / Cancelled by user", a closed port, and no "ATDT" in what the modem received. That an abort in this wait is reported as a cancel is probably already relied on by the early-close test.

A second new test puts a failure after a cancel. The first attempt is cancelled while the operation text is "Dialing", and the second meets a modem that answers BUSY. The prompter must then hold exactly two entries, "Cancelled by user" and "Line was busy". With a stale abort request the second entry would repeat the first text. A success alone would not show this mix-up of messages, so I check the failure first and then let the helper connect.

The opposite situation is an attempt made while a line is still open. OpenConnection states that such a line is closed first. For the same serial port this matters a great deal, because the port is opened for exclusive use and a second open from the same process would give kPortInUse. So the test connects selector 0 twice and expects 1 both times. It then connects over TCP and expects PortIsFree() to be true, and finally returns to selector 0.

For TCP there is no dialog and no message, so the helper does not fit. After the refused connect I point the endpoint back at the listener l, which is still in scope, and expect 1 again. Nobody needs to accept this connection, because the system completes it from the listen backlog. The existing checks that view_.runs is 0 and that no message was recorded come after it, so they now cover the third connect too.

One thing to watch is data left in the pty between attempts. A cancelled dial may leave a command that the next modem reads and answers before the new attempt starts. That should be harmless: such an answer arrives ahead of the new OK, and the wait for OK should simply read past it. I do not assert how many commands a modem saw, because that count could vary with timing.

I considered a separate retry test for each failure instead of extending the loop. That would repeat the scripts and texts the table already holds, and a failure added later could easily miss its retry. Calling the helper at the end of the loop body covers a new table entry automatically. The long limits of 20000 ms only bound the waits in the cancel tests, so the added attempts should cost little time, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Connecting for the user: TCP/IP without a dialog, serial and modem lines behind the
-// Connecting dialog with Cancel, the texts of every failure, and the status texts.
+// Connecting dialog with Cancel, the texts of every failure, the status texts, and that an
+// attempt which failed, was cancelled or left a line open does not spoil the next one.
 #include "zel/comm/connect_dialog.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
     std::unique_ptr<SerialPort> p;
     return SerialPort::Open(pty_.a(), &p) == SerialPort::kOpened;
   }
+  // Connects selector 0 once more, as a user does after a failure, and closes it again. With a
+  // phone number a fresh modem answers the dial, so an earlier FakeModem must be gone by now: two
+  // of them would take each other's commands from the pty.
+  void ExpectNextAttemptConnects(const std::optional<std::string>& phone) {
+    SCOPED_TRACE("next attempt");
+    // Its own view and prompter: nothing the earlier attempt recorded counts here, and its own
+    // recorder name shows that the status texts are those of this attempt.
+    ScriptedView v(&status_);
+    RecordingPrompter p;
+    std::unique_ptr<FakeModem> m;
+    if (phone) {
+      m = std::make_unique<FakeModem>(pty_.b(), Answering({"\r\nCONNECT 38400\r\n"}), &status_);
+    }
+    EXPECT_EQ(ConnectWithDialog(*conn_, 0, 7, phone, "REC-18", v, p), 1);
+    EXPECT_EQ(v.runs, 1);
+    EXPECT_EQ(v.target, phone.value_or("Direct"));
+    EXPECT_TRUE(p.entries().empty());
+    EXPECT_TRUE(conn_->IsOpen());
+    EXPECT_FALSE(PortIsFree());
+    ExpectStatusEmpty();
+    conn_->CloseConnection(0);
+    EXPECT_FALSE(conn_->IsOpen());
+    EXPECT_TRUE(PortIsFree());
+    ASSERT_FALSE(v.seen.empty());
+    EXPECT_EQ(v.seen.front().recorder, "REC-18");
+  }
   void ExpectStatusEmpty() {
     auto s = status_.Get();
     EXPECT_EQ(s.recorder, "");
@@ -140,6 +167,13 @@
   }
   conn_->SetTcpEndpoint(0x7F000001, closedPort);
   EXPECT_EQ(Connect(kTcpSelector, std::nullopt), 0);
+
+  // The refusal does not spoil the next connect. Nobody accepts this one; the listen backlog
+  // completes it.
+  conn_->SetTcpEndpoint(0x7F000001, l.port());
+  EXPECT_EQ(Connect(kTcpSelector, std::nullopt), 1);
+  EXPECT_TRUE(conn_->IsOpen());
+  conn_->CloseConnection(kTcpSelector);
   EXPECT_EQ(view_.runs, 0);
   EXPECT_TRUE(prompter_.entries().empty());
   EXPECT_EQ(status_.Get().recorder, "");
@@ -224,6 +258,9 @@
     EXPECT_FALSE(conn_->IsOpen());
     EXPECT_TRUE(PortIsFree());
     ExpectStatusEmpty();
+    // Whatever went wrong, the user can connect right afterwards.
+    m.reset();
+    ExpectNextAttemptConnects(c.modem ? std::optional<std::string>("42") : std::nullopt);
   }
 }
 
@@ -235,6 +272,9 @@
   EXPECT_EQ(Connect(0, std::nullopt), 0);
   EXPECT_EQ(OnlyMessage(), "Connection error / Port in use");
   EXPECT_TRUE(holder->IsOpen());
+  // Once the other user lets go of the port, the same connection gets it.
+  holder.reset();
+  ExpectNextAttemptConnects(std::nullopt);
 }
 
 TEST_F(DialogTest, ModemConnectIsOne) {
@@ -242,6 +282,69 @@
   EXPECT_EQ(Connect(0, std::string("42")), 1);
   EXPECT_TRUE(prompter_.entries().empty());
   EXPECT_TRUE(conn_->IsOpen());
+  ExpectStatusEmpty();
+}
+
+TEST_F(DialogTest, CancelBeforeTheModemSaysOkNeverDialsAndTheNextAttemptConnects) {
+  Timings t = conn_->timings();
+  t.modem_ok_ms = 20000;
+  conn_->SetTimings(t);
+  auto m = std::make_unique<FakeModem>(pty_.b(), NeverOk(), &status_);
+  // Once the modem has received something, the worker can only be waiting for its OK.
+  view_.cancel_when = [&] { return !m->Received().empty(); };
+  EXPECT_EQ(Connect(0, std::string("42")), 0);
+  EXPECT_TRUE(view_.cancelled);
+  EXPECT_EQ(OnlyMessage(), "Connection error / Cancelled by user");
+  EXPECT_EQ(m->Received().find("ATDT"), std::string::npos);
+  EXPECT_FALSE(conn_->IsOpen());
+  EXPECT_TRUE(PortIsFree());
+  ExpectStatusEmpty();
+  m.reset();
+  ExpectNextAttemptConnects(std::string("42"));
+}
+
+TEST_F(DialogTest, AFailureAfterACancelShowsItsOwnText) {
+  Timings t = conn_->timings();
+  t.dial_ms = 20000;
+  conn_->SetTimings(t);
+  auto m = std::make_unique<FakeModem>(pty_.b(), Answering({}), &status_);
+  view_.cancel_when = [&] { return status_.Get().operation == "Dialing"; };
+  EXPECT_EQ(Connect(0, std::string("42")), 0);
+  EXPECT_TRUE(view_.cancelled);
+
+  // An abort request left over from the cancel would make this "Cancelled by user" again.
+  view_.cancel_when = nullptr;
+  m.reset();
+  m = std::make_unique<FakeModem>(pty_.b(), Answering({"\r\nBUSY\r\n"}), &status_);
+  EXPECT_EQ(Connect(0, std::string("42")), 0);
+  auto e = prompter_.entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].text, "Cancelled by user");
+  EXPECT_EQ(e[1].text, "Line was busy");
+  m.reset();
+  ExpectNextAttemptConnects(std::string("42"));
+}
+
+TEST_F(DialogTest, ConnectingWhileALineIsOpenClosesThatLineFirst) {
+  EXPECT_EQ(Connect(0, std::nullopt), 1);
+  // The same port again: the connection must not find it in use by itself.
+  EXPECT_EQ(Connect(0, std::nullopt), 1);
+  EXPECT_EQ(view_.runs, 2);
+  EXPECT_FALSE(PortIsFree());
+
+  // Going over to TCP/IP lets go of the serial port, and without a dialog.
+  testing::TcpListener l;
+  conn_->SetTcpEndpoint(0x7F000001, l.port());
+  EXPECT_EQ(Connect(kTcpSelector, std::nullopt), 1);
+  EXPECT_EQ(view_.runs, 2);
+  EXPECT_TRUE(conn_->IsOpen());
+  EXPECT_TRUE(PortIsFree());
+
+  // And back to the serial line, which TearDown closes.
+  EXPECT_EQ(Connect(0, std::nullopt), 1);
+  EXPECT_EQ(view_.runs, 3);
+  EXPECT_FALSE(PortIsFree());
+  EXPECT_TRUE(prompter_.entries().empty());
   ExpectStatusEmpty();
 }
 
@@ -258,7 +361,7 @@
   t.dial_ms = 20000;
   t.modem_ok_ms = 20000;
   conn_->SetTimings(t);
-  FakeModem m(pty_.b(), NeverOk(), &status_);
+  auto m = std::make_unique<FakeModem>(pty_.b(), NeverOk(), &status_);
   ImpatientView v;
   RecordingPrompter p;
   // Only the closed dialog can end this before the modem's 20 s: a worker that ran on would
@@ -267,6 +370,11 @@
   ASSERT_EQ(p.entries().size(), 1u);
   EXPECT_EQ(p.entries()[0].text, "Cancelled by user");
   EXPECT_FALSE(conn_->IsOpen());
+  EXPECT_TRUE(PortIsFree());
+  ExpectStatusEmpty();
+  // The stopped worker holds nothing back from the next attempt.
+  m.reset();
+  ExpectNextAttemptConnects(std::string("42"));
 }
 
 TEST(TickingView, WaitsForTheWorker) {
